The tests of retirements from 2013 read the stored scenario back in only one case, the woman with two children, and there the transitional clause is not declared. A clause that was lost on saving would go unnoticed. The days on which the rules change also need cases: 01/01/2013, when the person starts to be asked, and 31/12/2020 and 01/01/2021, on either side of the comparison of the two laws under the clause. Each case that reaches the summary should check the stored sex, children and clause, including answers left blank. No existing check may be lost.

The test of the woman with two children ends by taking the scenario's `Numero`, reading the scenario back with `LeerDatosPerson` and comparing `Sexo`, `Hijos` and `ClausulaTransitoria`. That is the only place where what was answered is checked against the database. The other cases stop at the labels of the summary or at the open scenario in memory, and neither of those shows that the save wrote anything.

The gap matters most for the clause. The one read-back expects `ClausulaTransitoria` to be false, which is also the default value of a fresh `clsSupuesto`. If the save dropped the clause, or the read skipped it, `leido` would still hold false and the check would pass. Only a scenario stored with the clause declared can tell a working column from a forgotten one.

The second gap is about dates. The opening comment says the later law's questions are asked only for its dates, but a rule like that is most easily broken on its first day, by a comparison that is strict where it should be inclusive. So I want a retirement on 01/01/2013 itself, with contributions that end on 31/12/2012, which must be asked the questions and be named under Ley 27/2011 in the summary.

The clause has a first day of its own. `clsSupuesto` documents that with the clause declared and a causing date from 1 January 2021, the pensions of both laws are compared and the result is kept in `Clausula`, which is empty otherwise. The natural pair of inputs is therefore 31/12/2020 and 01/01/2021, with the same person and the same work, so that the date is the only difference between the two runs.

I move the read-back into a helper, `ComprobarGuardado`, which takes the expected sex, children and clause. Copying the block into every case would repeat the same five statements, and a later field would have to be added in each copy. The helper keeps the call with the explicit database, `jub::cnBaseDatos.Base()`, so the woman's case still reads exactly what it reads today and still expects `kMujer`, 2 and false.

One property of the Qt macros needs care. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test, although the failure is still recorded. That is acceptable here, because nothing after the call depends on `leido`. Each test calls the helper once, so the name of the test, with its data row where there is one, identifies which expectation failed.

The man who retires in 2014 now has his answer read back as `kHombre`, with 0 children and no clause. The present lines check his sex only through `Interfaz().Supuesto()`, the object in memory, and that check stays. With the read-back, a save that wrote the sex only for women, or only when children were given, would be caught.

In the 2020 case the expectation is `kSexoSinIndicar`, 0 and false. That case declares the clause and withdraws it before moving on, so the stored value must be the final one. The case before 2013 expects the same three values for a different reason: the person is asked nothing, so nothing may be stored as if it had been answered.

For the clause I use a data-driven test with two rows instead of two separate functions, because the steps are identical and only the date and the expected presence of a comparison change. The person chooses ordinary retirement first and declares the clause afterwards with the space bar. The test then checks that the choice survives before it goes to the summary.

Take 31/12/2020 as input. Today no case carries a declared clause through to the summary. In the new test, `Clausula` must have no value, the label must contain "Ley 40/2007", and the stored clause must be true. For 01/01/2021, `Clausula` must have a value, `importeTomada` must not be lower than `importeOtraLey`, and the stored clause must again be true.

I do not fix in the test which law wins in 2021. The header says the higher pension is taken, and the earlier law on a tie, but I have not worked out the two amounts by hand for this person. The test reads `tomadaLeyDeLaFecha` and expects the label to name the matching law. That still catches a summary that contradicts the comparison, without putting an unverified figure beside the ones that are computed by hand.

For 01/01/2013 the test looks at the frame `fraLey2013` and at the three controls `cboSexo`, `txtHijos` and `chkClausula`, using `QVERIFY2` with the control's name as the message so that a failure says which one is hidden. Leaving all three untouched also covers a person who does not answer: the summary must still appear, and the stored values must be the ones for not given.

The dates go through the data table as `QByteArray`, because `HastaLaModalidad` receives its texts as `const char*`. The array fetched by `QFETCH` lives until the end of the test function, so the pointer from `constData()` is valid for the whole time the keys are being typed. A `QString` would need a conversion whose temporary result is easy to leave dangling.

The opening comment gains a sentence about the two dates, since they are now part of what these tests cover. The program itself does not change, and the new expectations follow from the documented behaviour of `clsSupuesto` and from labels already checked here. The point that relies most on inference is that the summary names the earlier law for a 2020 retirement under the clause. `LeyAplicada` returns that law in this situation, and the label is probably taken from it.

@@ -2,7 +2,9 @@
 // modality window asks what the later law needs (sex, children, the
 // transitional clause) only for those dates, the summary shows the amount
 // of the law of the date and names it, and what was answered is kept with
-// the scenario. The figures are those of two worked examples of the law
+// the scenario. The days on which the rules change (01/01/2013 for the
+// questions, 01/01/2021 for the comparison under the clause) are tried from
+// both sides. The figures are those of two worked examples of the law
 // (B1 and B5), computed by hand from the tables and the legal text.
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,16 @@
     PulsarBarra(bases, p.relleno);
     Siguiente(bases);
     return a.Mostrada(Ventana::frmOpciones);
+}
+
+// What the later law asks, as stored with the open scenario: read back from
+// the database as the list of scenarios opens it.
+void ComprobarGuardado(std::uint8_t sexo, int hijos, bool clausula) {
+    jub::clsSupuesto leido;
+    QVERIFY(jub::LeerDatosPerson(leido, jub::cnBaseDatos.Base(), Interfaz().Supuesto()->Numero));
+    QCOMPARE(leido.Sexo, sexo);
+    QCOMPARE(static_cast<int>(leido.Hijos), hijos);
+    QCOMPARE(leido.ClausulaTransitoria, clausula);
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
         QCOMPARE(Etiqueta(resumen, "lblLey"), QString::fromUtf8("Ley 27/2011 y posteriores"));
         QCOMPARE(resumen->findChild<QLabel*>("lblLey")->toolTip(),
                  QString::fromUtf8("Ley 27/2011 y posteriores (jubilaciones desde 2013)"));
+        // His answer is kept, stored and in the open scenario.
+        ComprobarGuardado(jub::kHombre, 0, false);
         QCOMPARE(Interfaz().Supuesto()->Sexo, std::uint8_t{jub::kHombre});
     }
 
@@ -125,14 +139,7 @@
             resumen->grab().save(QString::fromLocal8Bit(carpeta) + "/ley2013_resumen.png");
             opciones->grab().save(QString::fromLocal8Bit(carpeta) + "/ley2013_opciones.png");
         }
-        const std::int32_t numero = Interfaz().Supuesto()->Numero;
-
-        // Stored with the scenario: read back as the list of scenarios opens it.
-        jub::clsSupuesto leido;
-        QVERIFY(jub::LeerDatosPerson(leido, jub::cnBaseDatos.Base(), numero));
-        QCOMPARE(leido.Sexo, std::uint8_t{jub::kMujer});
-        QCOMPARE(static_cast<int>(leido.Hijos), 2);
-        QVERIFY(!leido.ClausulaTransitoria);
+        ComprobarGuardado(jub::kMujer, 2, false);
     }
 
     // A man born on 10/03/1955, working from 01/04/1980 to 10/09/2020 (65
@@ -203,6 +210,8 @@
         Siguiente(opciones);
         QWidget* resumen = a.Mostrada(Ventana::frmResumen);
         QVERIFY(resumen && resumen->isVisible());
+        // The clause declared and then withdrawn is stored as not declared.
+        ComprobarGuardado(jub::kSexoSinIndicar, 0, false);
         QVERIFY2(Etiqueta(resumen, "lblLey").contains(QString::fromUtf8("Ley 27/2011")),
                  qPrintable(Etiqueta(resumen, "lblLey")));
     }
@@ -218,9 +227,69 @@
         prueba::Pulsar(opciones->findChild<QRadioButton*>("optJubilacion1"));
         Siguiente(opciones);
         QWidget* resumen = a.Mostrada(Ventana::frmResumen);
+        // Nothing asked, nothing stored as answered.
+        ComprobarGuardado(jub::kSexoSinIndicar, 0, false);
         QVERIFY2(Etiqueta(resumen, "lblLey").contains(QString::fromUtf8("Ley 40/2007")),
                  qPrintable(Etiqueta(resumen, "lblLey")));
     }
+
+    // The first day of the later law, 01/01/2013, with contributions that
+    // end the day before: the person is asked, may leave it all unanswered,
+    // and the summary names the later law.
+    void elPrimerDiaDe2013SePregunta() {
+        Asistente a;
+        prueba::Contestador c;
+        QWidget* opciones =
+            HastaLaModalidad(a, {"DESDE", "10031947", "01012013", {{"01041976", "31122012"}}, "Maximas"});
+        QVERIFY(opciones && opciones->isVisible());
+        for (const char* control : {"fraLey2013", "cboSexo", "txtHijos", "chkClausula"})
+            QVERIFY2(opciones->findChild<QWidget*>(control)->isVisibleTo(opciones), control);
+        prueba::Pulsar(opciones->findChild<QRadioButton*>("optJubilacion1"));
+        Siguiente(opciones);
+        QWidget* resumen = a.Mostrada(Ventana::frmResumen);
+        QVERIFY(resumen && resumen->isVisible());
+        QVERIFY2(Etiqueta(resumen, "lblLey").contains("Ley 27/2011"), qPrintable(Etiqueta(resumen, "lblLey")));
+        ComprobarGuardado(jub::kSexoSinIndicar, 0, false);
+    }
+
+    // The clause declared and kept, on both sides of 01/01/2021: until the
+    // day before, the earlier law works out the pension and nothing is
+    // compared; from that day on both laws do and the higher pension is
+    // taken. A man born on 10/03/1955, working from 01/04/1980 to
+    // 31/12/2020, who may retire at 65 under either law.
+    void conLaClausulaDeclarada_data() {
+        QTest::addColumn<QByteArray>("jubilacion");
+        QTest::addColumn<bool>("seComparan");
+        QTest::newRow("ultimo dia de 2020") << QByteArray("31122020") << false;
+        QTest::newRow("primer dia de 2021") << QByteArray("01012021") << true;
+    }
+    void conLaClausulaDeclarada() {
+        QFETCH(QByteArray, jubilacion);
+        QFETCH(bool, seComparan);
+        Asistente a;
+        prueba::Contestador c;
+        QWidget* opciones = HastaLaModalidad(
+            a, {"CLAUSULA", "10031955", jubilacion.constData(), {{"01041980", "31122020"}}, "Maximas"});
+        QVERIFY(opciones && opciones->isVisible());
+        auto* ordinaria = opciones->findChild<QRadioButton*>("optJubilacion1");
+        prueba::Pulsar(ordinaria);
+        auto* clausula = opciones->findChild<QCheckBox*>("chkClausula");
+        clausula->setFocus();
+        QTest::keyClick(clausula, Qt::Key_Space);
+        QVERIFY(Interfaz().Supuesto()->ClausulaTransitoria);
+        QVERIFY(ordinaria->isChecked());
+        Siguiente(opciones);
+        QWidget* resumen = a.Mostrada(Ventana::frmResumen);
+        QVERIFY(resumen && resumen->isVisible());
+        const auto& comparacion = Interfaz().Supuesto()->Clausula;
+        QCOMPARE(comparacion.has_value(), seComparan);
+        if (comparacion) QVERIFY(comparacion->importeTomada >= comparacion->importeOtraLey);
+        // The summary names the law that was taken.
+        const bool porLaFecha = comparacion && comparacion->tomadaLeyDeLaFecha;
+        const QString ley(porLaFecha ? "Ley 27/2011" : "Ley 40/2007");
+        QVERIFY2(Etiqueta(resumen, "lblLey").contains(ley), qPrintable(Etiqueta(resumen, "lblLey")));
+        ComprobarGuardado(jub::kSexoSinIndicar, 0, true);
+    }
 };
 
 QTEST_MAIN(PruebaLey2013)
